The tests for `Tessarine::remove()` cover too little of its contract. The failure case only makes the database file undeletable, so a `-shm` or `-wal` file that cannot be deleted goes untested. No test shows that the store has stopped when removal fails or when the store has no files, that a later call finishes an interrupted removal, or that one missing file does not keep the others from being deleted. Please cover these cases. `remove()` destroys user data, so a mistake in its order, its result or its stopping should fail a test.

`remove()` makes several promises at once. It stops the store, deletes the database file, then the `-shm` file and then the `-wal` file, skips files that do not exist, and returns false at the first existing file that cannot be deleted, leaving the rest. The header of `Tessarine` states this order. The present tests check parts of it, but each part only in one situation, and the gaps are in the branches where a mistake would be hardest to notice.

The failure test is the clearest example. It makes `path` a non-empty directory, writes plain files at `path + "-shm"` and `path + "-wal"`, expects `remove()` to return false and expects both companions to survive. That covers a failure at the first step only. If `remove()` ignored the result of deleting the `-shm` file, went on to the `-wal` file and returned true, this test would still pass, because the walk never gets past the database.

Stopping is checked in one place as well, after a successful removal of a real file store. There the old handle's `saveObject` returns false and one line starting with "Error while updating object: DeltaHandler already stopped" is logged. The loop over the two stores without files only looks at the result of `remove()`, and the failure test never takes a collection handle. A `remove()` that returned early for `":memory:"`, or that stopped the store only after deleting everything, would pass both.

I want the failure test to run once for each of the three files. Three separate tests would repeat the whole setup and differ in one name, so I prefer a loop over an ordered list of the store's files. The expected survivors then follow from the position in that list: the blocked file and everything after it. This puts the documented deletion order in one small helper, `storeFiles`, and a second helper, `existingFiles`, returns the entries that are present, so that one comparison checks the complete outcome.

Take a store at `store.db` whose `-shm` is the obstacle. The present lines have no such input; their only blocked path is `store.db`, which leaves all three names in place. In the new loop the database is deleted first, the `-shm` directory refuses, and the expected list is `store.db-shm` and `store.db-wal`, with a false result. When `-wal` is the obstacle, the expected list holds only `store.db-wal`. When the database itself is blocked, the list holds all three files, which is at least as strong as the two existing survival checks.

The obstacle remains a non-empty directory. The present comment already gives the reason: it opens for reading, so it counts as existing, and it cannot be removed even by root. Changing permissions would be the obvious alternative, but a test run as root would ignore them. The same trick works for the companions, because existence is judged by `Tessarine::fileExists`, which asks whether a path can be opened for reading.

These stores have to keep their tables somewhere other than `path`, since the files there hold only an "x" or are directories. `storeOver` exists for that purpose, and both of its calls pass a new in-memory `Database`, built the same way. With more calls coming, I let the helper create that database itself and take only the path. The walk under test does not change, and the test bodies show just the path that matters.

For stopping, I move the refused save and its log check into `expectStopped`, which takes a `Collection` handle, and use it after all three kinds of outcome: no files, a successful removal and a failed one. Each store first accepts a save, so the later refusal cannot be explained by a collection that never worked. The capture lives only inside the helper, so it counts lines from that one save and from nothing earlier in the test.

A failed removal also raises the question of what a caller can do next. The sensible answer is to clear the obstacle and call `remove()` again. In the `-shm` case the second call finds no database, because the first call already deleted it, and must go on to the companions. Each round therefore deletes the obstacle with `std::filesystem::remove_all`, expects a true result and asserts that no file is left. That assertion also matters for the loop itself, because all rounds share one directory and each one needs a clean start.

Skipping missing files deserves a direct check too. The present case has a database with neither companion, so it cannot tell skipping a file from stopping at the first missing one. I add a round for each file in which the other two exist. With the database missing, for example, `store.db-shm` and `store.db-wal` are present beforehand, and afterwards `remove()` must have returned true with nothing left. The existing check with a real closed database stays ahead of these rounds.

In the successful test, the precondition becomes a comparison of all three expected paths with those that exist. It still requires both companions and now requires the database as well. The check after removal is an empty list instead of three separate lookups, and a mismatch prints the paths that remain. In the loops, `SCOPED_TRACE` names the path or file of the round, so a failure inside `expectStopped` can be traced to its case.

I considered firing a transport delivery after `remove()`, because events are supposed to be ignored from then on. Applied deliveries run on the worker, so proving that nothing happens would probably need a wait, which makes a test slow or unreliable. The refused save is synchronous and shows that the store has stopped without that cost. The rest of the change needs only the `<filesystem>` header, included directly now that the file relies on it more, and a using declaration for `Collection`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "FakeTransport.h"
@@ -11,6 +12,7 @@
 using lumivale::sqlite::kOpenReadWriteCreate;
 using lumivale::sqlite::Database;
 using lumivale::sqlite::SQLiteException;
+using lumivale::tessarine::Collection;
 using lumivale::tessarine::Tessarine;
 using lumivale::tessarine::TessarineOptions;
 
@@ -21,11 +23,34 @@
     return s.step() ? s(0).getText() : "";
 }
 
-// A store whose file walk uses path while its tables live in db, so that the
+// The files of the store at path, in the order in which remove deletes them.
+std::vector<std::string> storeFiles(const std::string& path) {
+    return {path, path + "-shm", path + "-wal"};
+}
+
+// Those of the store's files that exist, in the same order.
+std::vector<std::string> existingFiles(const std::string& path) {
+    std::vector<std::string> found;
+    for (const std::string& file : storeFiles(path)) {
+        if (Tessarine::fileExists(file)) found.push_back(file);
+    }
+    return found;
+}
+
+// Expects that the store behind items has stopped: a save returns false and logs the stopped
+// DeltaHandler.
+void expectStopped(Collection& items) {
+    testsupport::LogCapture log;
+    EXPECT_FALSE(items.saveObject("k2", "s", std::vector<unsigned char>{2}));
+    EXPECT_EQ(1u, log.linesStartingWith("Error while updating object: DeltaHandler already stopped").size());
+}
+
+// A store whose file walk uses path while its tables live in memory, so that the
 // walk can be tested on files that are not databases.
-std::unique_ptr<Tessarine> storeOver(std::shared_ptr<Database> db, const std::string& path) {
+std::unique_ptr<Tessarine> storeOver(const std::string& path) {
     return std::make_unique<Tessarine>(std::make_shared<testsupport::FakeTransport>(),
-                                       std::make_shared<testsupport::CountingThreadCreator>(), db, path);
+                                       std::make_shared<testsupport::CountingThreadCreator>(),
+                                       std::make_shared<Database>(":memory:", kOpenReadWriteCreate), path);
 }
 
 // Opens a store on path the way an application would, over a fake transport and a counting thread
@@ -64,8 +89,13 @@
 TEST(StoreDatabaseTest, RemoveStopsTheStoreAndDeletesDatabaseAndCompanions) {
     for (const std::string path : {"", ":memory:"}) {  // no files: nothing to delete, twice
         auto store = openStore(path);
+        SCOPED_TRACE("path \"" + path + "\"");
+        ASSERT_TRUE(store != nullptr);
+        auto items = store->subscribeCollection("app:items");
+        ASSERT_TRUE(items && items->saveObject("k", "s", std::vector<unsigned char>{1}));
         // Both removes report success, since with no file there is nothing that could fail.
-        ASSERT_TRUE(store && store->remove() && store->remove()) << path;
+        ASSERT_TRUE(store->remove() && store->remove());
+        expectStopped(*items);
     }
     testsupport::TempDir dir;
     const std::string path = dir.file("store.db");
@@ -74,33 +104,52 @@
     ASSERT_TRUE(items->saveObject("k", "s", std::vector<unsigned char>{1}));
     // Writing one object in WAL mode creates both companion files, so the removal below has all
     // three to delete.
-    ASSERT_TRUE(Tessarine::fileExists(path + "-wal") && Tessarine::fileExists(path + "-shm"));
+    ASSERT_EQ(storeFiles(path), existingFiles(path));
     EXPECT_TRUE(store->remove());
-    for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_FALSE(Tessarine::fileExists(path + suffix)) << suffix;
-    testsupport::LogCapture log;
-    // The handle outlives remove, but the store behind it has stopped: the save returns false and
-    // logs the stopped DeltaHandler.
-    EXPECT_FALSE(items->saveObject("k2", "s", std::vector<unsigned char>{2}));
-    EXPECT_EQ(1u, log.linesStartingWith("Error while updating object: DeltaHandler already stopped").size());
+    EXPECT_EQ(std::vector<std::string>(), existingFiles(path));
+    expectStopped(*items);  // the handle outlives remove, the store behind it does not
     EXPECT_TRUE(store->remove());  // nothing left to delete
 
     // Without companion files only the database goes.
     Database(path, kOpenReadWriteCreate).exec("CREATE TABLE t (x)");  // closed again: no -wal, no -shm
     // An in-memory database with path pointing at the plain file: remove deletes that file and
     // still reports success although neither companion exists.
-    EXPECT_TRUE(storeOver(std::make_shared<Database>(":memory:", kOpenReadWriteCreate), path)->remove());
+    EXPECT_TRUE(storeOver(path)->remove());
     EXPECT_FALSE(Tessarine::fileExists(path));
+
+    // Whichever one file is missing, it is skipped and the other two still go.
+    for (const std::string& missing : storeFiles(path)) {
+        SCOPED_TRACE("missing " + missing);
+        for (const std::string& file : storeFiles(path)) {
+            if (file != missing) std::ofstream(file) << "x";
+        }
+        EXPECT_TRUE(storeOver(path)->remove());
+        EXPECT_EQ(std::vector<std::string>(), existingFiles(path));
+    }
 }
 
-TEST(StoreDatabaseTest, RemoveStopsAtDatabaseThatCannotBeDeleted) {
+TEST(StoreDatabaseTest, RemoveStopsAtFirstFileThatCannotBeDeleted) {
     testsupport::TempDir dir;
-    // A non-empty directory opens for reading but cannot be removed, even by root.
     const std::string path = dir.file("store.db");
-    std::filesystem::create_directory(path);
-    for (const char* file : {"/keeps-it-non-empty", "-shm", "-wal"}) std::ofstream(path + file) << "x";
-    // Removal fails on the directory and returns false before reaching the companions, which both
-    // survive.
-    EXPECT_FALSE(storeOver(std::make_shared<Database>(":memory:", kOpenReadWriteCreate), path)->remove());
-    EXPECT_TRUE(Tessarine::fileExists(path + "-shm"));
-    EXPECT_TRUE(Tessarine::fileExists(path + "-wal"));
+    const std::vector<std::string> files = storeFiles(path);
+    for (auto blocked = files.begin(); blocked != files.end(); ++blocked) {
+        SCOPED_TRACE("blocked " + *blocked);
+        for (const std::string& file : files) {
+            // A non-empty directory opens for reading but cannot be removed, even by root.
+            if (file == *blocked) std::filesystem::create_directory(file);
+            std::ofstream(file == *blocked ? file + "/keeps-it-non-empty" : file) << "x";
+        }
+        auto store = storeOver(path);
+        auto items = store->subscribeCollection("app:items");
+        ASSERT_TRUE(items && items->saveObject("k", "s", std::vector<unsigned char>{1}));
+        // Removal fails on the directory: the files before it are gone, it and those after it
+        // survive, and the store has stopped all the same.
+        EXPECT_FALSE(store->remove());
+        EXPECT_EQ(std::vector<std::string>(blocked, files.end()), existingFiles(path));
+        expectStopped(*items);
+        // With the obstacle out of the way a second call deletes the rest.
+        std::filesystem::remove_all(*blocked);
+        EXPECT_TRUE(store->remove());
+        ASSERT_EQ(std::vector<std::string>(), existingFiles(path));
+    }
 }
